Several recursive filter tests compare one filtered image with another and accept the result when neither call filtered anything, or when both returned NaN. The sigma threshold, side-by-side lines and one-line filter tests have this weakness. The axis letter test also passes if the letter is ignored, because it only compares letters of the same group. The derivative line test looks at row 0 alone, so an image of zeros satisfies it. These tests should fail when the output is unfiltered or not finite, when a letter selects the wrong axis, or when a derivative is zero everywhere. No existing check may become weaker.

The weak spot is the pattern of comparing two runs of the same filter. In the threshold test, `c.vanvliet(0, 1, 'x')` is compared with `d.vanvliet(0.5f, 1, 'x')`, and equality is all that is asked. That is a fair statement about sigma 0 falling back to the smallest sigma, but it holds just as well if both calls return without touching the image.

The `a` and `b` pair next to it has a guard: `EXPECT_FALSE` on `same_values(a, values_of(src))`. The guard catches the case where neither derivative call does anything, but it lets a second case through. `same_values` treats NaN as equal to NaN, which is useful elsewhere. If both calls fill the line with NaN, `a` equals `b`, and `a` also differs from `src`, so both checks pass on an image with no usable value in it.

This matters most for sigma 0. A recursive filter derives its coefficients from sigma, so a missing lower limit would probably show up as a division by zero and then as NaN. The call with 0.1 or 0.5 would not normally share that fault, but a fault in the coefficients common to both calls would go unnoticed. The test is about very small sigmas, so it should be able to see that.

Take concrete values. Suppose `c` and `d` both hold 30 NaN values. Under the present lines, `same_values(c, values_of(d))` finds NaN on both sides at each position and succeeds, and nothing else looks at `c`. With the stronger check, the first value is found not to be finite and the test fails, naming value 0.

I want one helper that says what these tests need: the sizes match, every value is finite, and at least one value has moved by more than 1e-3 from the image it is compared with. I call it `really_filtered`. The alternative is to repeat `EXPECT_FALSE(same_values(...))` at each site, since that idiom is already there. It has the NaN hole described above, it also succeeds on a size mismatch, and its failure message says little. Replacing the guard on `a` loses nothing, because an image that passes `really_filtered` necessarily differs from `src`.

The margin of 1e-3 needs a thought. The sources here are random values in [-1, 1), and smoothing or differentiating such noise moves values by far more than that. A plain inequality would accept a rounding difference in the last bit as evidence of filtering, which is not what I mean. The margin is far above float rounding on values of this size and far below the expected effect.

The threshold test has another gap on the smoothing side. It shows that sigmas just below the limits leave the image alone, but nothing in it shows that smoothing does anything at a larger sigma. I therefore smooth fresh copies with sigma 1 through both filters and require a real change. I choose 1 rather than the exact limits because `deriche` at 0.1 probably changes float values so little that the margin would become a matter of luck.

The axis letter test has a different flaw. It takes the first letter of a group as the reference and compares the remaining letters with it. If the filters ignored the letter and always ran along x, `Y` would still equal `y` and `Q` would still equal `c`, so every comparison would pass. The test never establishes which axis a letter selects.

Requiring the four references to differ from one another would catch that case, but not two swapped axes. A more direct probe is an image that is zero wherever the coordinate along the named axis is 0. Smoothing along that axis brings neighbouring values into those positions. Smoothing along any other axis works on lines that lie entirely within the zeros, and a linear filter turns a line of zeros into zeros.

For the y group, the 8 x 6 x 5 x 4 image gets zeros in row 0 of every slice and channel. With a filter that always runs along x, each line in row 0 is eight zeros, so the largest magnitude there stays 0 and the comparison with 1e-3 fails. With a filter that really runs along y, row 0 receives part of rows 1 and 2 and the check passes. I apply the probe to `vanvliet` and `deriche` separately, because in the chained call a wrong axis in one could hide behind the other. Smoothing is the right order for this, since a `vanvliet` derivative writes exactly 0 as the first value of a line.

That same property is behind the weakness in the derivative line test. It checks that row 0 is 0 in both channels and looks at no other row of that image, so an output of zeros throughout passes, and so does one with NaN in the rows below. I compare each channel with an image of zeros through the same helper, which requires finite values and at least one clearly nonzero one. Doing it per channel matters, because a second channel that is all zeros would otherwise be covered by the first.

The side-by-side test compares a whole filtered image with the same image filtered line by line. Again, two runs that do nothing agree perfectly. Asking that `img` differs from `src` right after the `vanvliet` call and right after the `deriche` call closes that for each axis, order and boundary rule in the loops. I deliberately do not ask for nonzero output here: along z and c the lines hold only two values, and a derivative of such a short line may legitimately be zero throughout. Even then it differs from the random source, so the check is safe.

For the one-line filter, `near_images(b, a, 1e-5)` already rejects NaN, because its comparison is written so that NaN fails. What it cannot reject is `a` and `b` both still being copies of `src`. Checking `b` against `src` is enough: once `b` has clearly moved and `a` is within 1e-5 of it, `a` has moved as well.

None of this touches the library or relaxes an expectation. The exact comparisons stay exact and the tolerances stay as they are. The new expectations rest on simple facts: smoothing at sigma 1 or 1.5 alters random noise, smoothing along an axis mixes neighbours along it, and the derivative of seven random rows is not zero everywhere. If one of them fails, the message gives the position of a non-finite value or says that nothing moved, which is a more useful starting point than a bare false.

@@ -41,6 +41,45 @@
     variance /= sum;
   }
 };
+
+// Success when `got` is a filtered form of `src`: the sizes are the same, every value is finite, and
+// at least one value lies further than 1e-3 from the one in `src`. Two runs that both leave the
+// image alone, or both fill it with NaN, are equal to same_values, so a test that compares two runs
+// asks this of one of them as well.
+template<typename T>
+::testing::AssertionResult really_filtered(const Kovo<T> &got, const Kovo<T> &src) {
+  if (got.width != src.width || got.height != src.height || got.depth != src.depth ||
+      got.spectrum != src.spectrum)
+    return ::testing::AssertionFailure() << "the sizes are not those of the source";
+  bool is_changed = false;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (!std::isfinite((double)got[k]))
+      return ::testing::AssertionFailure() << "value " << k << " is " << (double)got[k];
+    if (std::fabs((double)got[k] - (double)src[k]) > 1e-3) is_changed = true;
+  }
+  if (!is_changed) return ::testing::AssertionFailure() << "no value differs by more than 1e-3";
+  return ::testing::AssertionSuccess();
+}
+
+// Pointers to the values of `img` whose coordinate along an axis is 0 (axis 0 is x, 1 y, 2 z, 3 c).
+std::vector<float *> first_values(Kovo<float> &img, unsigned int axis) {
+  std::vector<float *> values;
+  for (unsigned int c = 0; c < img.spectrum; ++c)
+    for (unsigned int z = 0; z < img.depth; ++z)
+      for (unsigned int y = 0; y < img.height; ++y)
+        for (unsigned int x = 0; x < img.width; ++x) {
+          const unsigned int p[4] = { x, y, z, c };
+          if (!p[axis]) values.push_back(&img(x, y, z, c));
+        }
+  return values;
+}
+
+// The largest magnitude among those values.
+double largest_first_value(Kovo<float> &img, unsigned int axis) {
+  double largest = 0;
+  for (const float *v : first_values(img, axis)) largest = std::fmax(largest, std::fabs((double)*v));
+  return largest;
+}
 
 TEST(RecursiveFilters, ImpulseResponsesHaveUnitGainAndTheirSigma) {
   for (const float sigma : { 1.0f, 3.0f, 8.0f, 20.0f }) {
@@ -106,8 +145,12 @@
       img.vanvliet(1.5f, order, 'y', kovo::boundary_of_code(boundary));
       // After a derivative of order 1 to 3 the first value of a line is exactly 0 under both
       // boundary rules. Here the lines run along y, so it is row 0 of both channels.
-      for (unsigned int c = 0; c < 2; ++c)
+      for (unsigned int c = 0; c < 2; ++c) {
         for (unsigned int x = 0; x < 9; ++x) EXPECT_EQ(img(x, 0, 0, c), 0.0f);
+        // The rows below hold the derivative itself. A channel of zeros, or one with NaN under
+        // row 0, would satisfy the line above.
+        EXPECT_TRUE(really_filtered(img.get_shared_channel(c), Kovo<float>(9, 7, 1, 1, 0.0f))) << "channel " << c;
+      }
       Kovo<float> one = image({ 5 });
       EXPECT_TRUE(pointwise_test::same_values(one.vanvliet(2, order, 'x', kovo::boundary_of_code(boundary)), { 0 }));
       Kovo<float> two = image({ 5, 7 });
@@ -126,18 +169,24 @@
   // Ordered comparisons with NaN are false, so a plain test for a sigma below the threshold would
   // let NaN through; smoothing with it must still leave the image unchanged.
   EXPECT_TRUE(pointwise_test::same_values(img.deriche(NAN, 0, 'x'), values_of(src)));
+  // At sigma 1 both filters do smooth this line, so it was the sigma that kept them from it above.
+  Kovo<float> quasi(src), gauss(src);
+  EXPECT_TRUE(really_filtered(quasi.deriche(1, 0, 'x'), src));
+  EXPECT_TRUE(really_filtered(gauss.vanvliet(1, 0, 'x'), src));
   // Derivatives go on with any sigma, with the smallest one.
   Kovo<float> a(src), b(src);
   a.deriche(0, 1, 'x');
   b.deriche(0.1f, 1, 'x');
   EXPECT_TRUE(pointwise_test::same_values(a, values_of(b)));
   // Without this check the comparison of a and b would also pass if both derivative calls had done
-  // nothing.
-  EXPECT_FALSE(pointwise_test::same_values(a, values_of(src)));
+  // nothing, or if both had given NaN, which same_values takes as equal to NaN.
+  EXPECT_TRUE(really_filtered(a, src));
   Kovo<float> c(src), d(src);
   c.vanvliet(0, 1, 'x');
   d.vanvliet(0.5f, 1, 'x');
   EXPECT_TRUE(pointwise_test::same_values(c, values_of(d)));
+  // The same holds for c and d.
+  EXPECT_TRUE(really_filtered(c, src));
   // Orders above 3 change nothing.
   Kovo<float> e(src);
   EXPECT_TRUE(pointwise_test::same_values(e.vanvliet(3, 4, 'x'), values_of(src)));
@@ -188,9 +237,27 @@
   const Kovo<float> src = random_image(8, 6, 5, 4, 7);
   // The first letter of each group gives the reference and the others must match it. In the last
   // group q and Q, which name no axis, behave like c and select the channels.
-  for (const char *axes : { "xX", "yY", "zZ", "cCqQ" }) {
+  const char *const groups[] = { "xX", "yY", "zZ", "cCqQ" };
+  for (unsigned int axis = 0; axis < 4; ++axis) {
+    const char *const axes = groups[axis];
+    SCOPED_TRACE(std::string("letters ") + axes);
+    // Letters that agree with each other may still all select the wrong axis. The probe is zero
+    // wherever the coordinate along the group's axis is 0. Smoothing along that axis brings
+    // neighbouring values in there; along any other axis the lines through those positions are all
+    // zeros and stay so. Each filter is probed alone, so that neither hides the other's axis.
+    Kovo<float> probe(src);
+    for (float *v : first_values(probe, axis)) *v = 0;
+    Kovo<float> by_vanvliet(probe), by_deriche(probe);
+    by_vanvliet.vanvliet(1.5f, 0, axes[0]);
+    by_deriche.deriche(1.5f, 0, axes[0]);
+    EXPECT_TRUE(really_filtered(by_vanvliet, probe));
+    EXPECT_TRUE(really_filtered(by_deriche, probe));
+    EXPECT_GT(largest_first_value(by_vanvliet, axis), 1e-3);
+    EXPECT_GT(largest_first_value(by_deriche, axis), 1e-3);
+
     Kovo<float> lower(src);
     lower.vanvliet(1.5f, 1, axes[0]).deriche(1.5f, 0, axes[0]);
+    EXPECT_TRUE(really_filtered(lower, src));
     for (const char *a = axes + 1; *a; ++a) {
       SCOPED_TRACE(std::string(1, *a));
       Kovo<float> other(src);
@@ -238,6 +305,8 @@
                      std::to_string(boundary));
         Kovo<float> img(src);
         img.vanvliet(3, order, axis, kovo::boundary_of_code(boundary));
+        // Two runs that do nothing would agree as well.
+        EXPECT_TRUE(really_filtered(img, src));
         const Kovo<float> expected = line_by_line(src, axis, [&](Kovo<float> &line) {
           line.vanvliet(3, order, 'x', kovo::boundary_of_code(boundary));
         });
@@ -249,6 +318,7 @@
                      std::to_string(boundary));
         Kovo<float> img(src);
         img.deriche(3, order, axis, kovo::boundary_of_code(boundary));
+        EXPECT_TRUE(really_filtered(img, src));
         const Kovo<float> expected = line_by_line(src, axis, [&](Kovo<float> &line) {
           line.deriche(3, order, 'x', kovo::boundary_of_code(boundary));
         });
@@ -279,6 +349,9 @@
     // A tolerance is used because the coefficients computed here may be rounded differently from
     // those vanvliet works out from its float sigma.
     EXPECT_TRUE(near_images(b, a, 1e-5)) << "order " << order;
+    // a and b start as the same copy, so being close to each other does not show that either was
+    // filtered. Once b has moved, a has moved with it.
+    EXPECT_TRUE(really_filtered(b, src)) << "order " << order;
   }
 }
 
